On the board map, a connection's line runs straight through the text of its own label, because the label sits at the middle of the curve. The strokes cross the letters, and a small label is hard to read. The line should stop a little short of the label on one side and pick up again on the other, leaving the text on clear ground. A label with only whitespace should leave the line unbroken. So should a label whose clear space would run into either card, since the line between close cards could otherwise vanish.

The paint code builds a list of short lines in pieces and hands them to drawLines, and only afterwards considers m_labelRect. Every part between first and last is appended with no regard to the label. ConnectionCurve::midpoint() is documented as the place where the label sits, and it is a point on the curve, so the line necessarily passes behind the text. Drawing the label second puts it on top, but the line still shows between and around the letters.

What I want is an opening in the line: the label rectangle plus a small margin, inside which no line is drawn. Filling a background behind the label would be the obvious alternative, but the map has a dot grid and possibly other connections underneath, and a filled patch would cover those as well. It would also need to match whatever colour the map is painted in. Leaving out part of this item's own line touches nothing else and needs no new colour.

The geometry is mostly there already. insideSpan returns the parameter range in which a segment lies inside a rectangle, or nullopt if it misses. It is used now to find what is exposed; applied to the opening, the same range tells me what to leave out. If there is no range, the segment is kept whole. Otherwise I keep the stretch before enter when enter is above 0, and the stretch after leave when leave is below 1. A segment entirely inside gives 0 and 1, so nothing of it remains.

Take a label rectangle from x 180 to 220 and y 24 to 36. With a margin of 3, the opening is x 177 to 223 and y 21 to 39. A part from (165, 30) to (185, 30) is appended whole at present; with the opening, enter is 0.6 and only the stretch from x 165 to 177 is kept. A part from (185, 30) to (205, 30) disappears, and one from (205, 30) to (225, 30) has leave at 0.9, so it keeps x 223 to 225.

The risk is a connection between close cards. Suppose the source frame spans x 0 to 100 and the destination frame x 130 to 230, both at the same height, with a 40-wide label centred at x 115. The opening would span x 92 to 138, wider than the 30 units between the cards, and the connecting line would vanish there. So if the opening intersects either frame, I use no opening and the line is drawn as it is now. When it stays clear of both frames, the line still leaves each card before it meets the opening.

Whitespace is the other special case. The label rules say that a blank label counts as drawn, so it probably gets a rectangle of its own, and a gap around invisible text would look like a broken line. Testing the trimmed text covers this and also the connection without a label, whose text is empty. In both cases the opening is an empty rectangle and every segment is appended unchanged.

Partial repaints have to agree with full ones. The opening therefore depends on the label and the two frames, never on exposedRect, and it applies even when the exposed strip misses the label itself but touches the margin. I cut each part after its end points are fixed, so the division into parts stays as it is. The margin is in item coordinates and scales with the map. Nothing is drawn outside the existing line, so the bounding rectangle needs no adjustment, and the opening can be worked out at paint time from members the item already holds.

A test should render a labelled connection between well separated cards and check that the line's colour is absent just outside the text but present beyond the margin on both sides. It should also check that a whitespace label and a pair of close cards keep an unbroken line, and that painting in strips across the opening matches one full paint.

@@ -30,6 +30,10 @@
 // than about 30 pixels to its thread pool; waking those threads costs
 // several times the drawing, so a long straight run goes as short lines.
 constexpr qreal longestDrawnPiece = 24;
+// Clear space on each side of a label, where its line is left out.
+constexpr qreal labelMargin = 3;
+
+using LinePieces = QVarLengthArray<QLineF, 256>;
 
 // Where the line from `from` to `to` runs inside `area`, as the span of
 // its parameter (Liang-Barsky), or nothing.
@@ -58,6 +62,38 @@
             return std::nullopt;
     }
     return std::pair{enter, leave};
+}
+
+// Where the line opens for its label, so that it does not run through the
+// text: the label with a margin around it. Empty when there is no text to
+// read, and when the opening would reach a card: between close cards it
+// could take away all that shows of the line.
+QRectF labelOpening(const QString &text, const QRectF &labelRect, const QRectF &sourceFrame,
+                    const QRectF &destinationFrame)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QRectF opening = labelRect.adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin);
+    if (opening.intersects(sourceFrame) || opening.intersects(destinationFrame))
+        return {};
+    return opening;
+}
+
+// Appends what of `line` lies outside `opening`: the whole line, what is
+// left of it on either side, or nothing.
+void appendOutside(LinePieces &pieces, const QLineF &line, const QRectF &opening)
+{
+    std::optional<std::pair<qreal, qreal>> hidden;
+    if (!opening.isEmpty())
+        hidden = insideSpan(line.p1(), line.p2(), opening);
+    if (!hidden) {
+        pieces.append(line);
+        return;
+    }
+    if (hidden->first > 0)
+        pieces.append(QLineF(line.p1(), line.pointAt(hidden->first)));
+    if (hidden->second < 1)
+        pieces.append(QLineF(line.pointAt(hidden->second), line.p2()));
 }
 
 } // namespace
@@ -135,7 +171,9 @@
     // pixel), so the translucent line stays even.
     const QRectF exposed = option->exposedRect.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
     const qreal longest = longestDrawnPiece / std::max<qreal>(1, std::abs(painter->deviceTransform().m11()));
-    QVarLengthArray<QLineF, 256> pieces;
+    // The same whatever is exposed, so that partial repaints agree.
+    const QRectF opening = labelOpening(m_labelText.text(), m_labelRect, m_sourceFrame, m_destinationFrame);
+    LinePieces pieces;
     for (qsizetype i = 0; i + 1 < m_points.size(); ++i) {
         const QLineF piece(m_points.at(i), m_points.at(i + 1));
         const auto span = insideSpan(piece.p1(), piece.p2(), exposed);
@@ -147,7 +185,8 @@
         const int first = std::clamp(int(std::floor(span->first * parts)), 0, parts - 1);
         const int last = std::clamp(int(std::ceil(span->second * parts)), first + 1, parts);
         for (int part = first; part < last; ++part)
-            pieces.append(QLineF(piece.pointAt(qreal(part) / parts), piece.pointAt(qreal(part + 1) / parts)));
+            appendOutside(pieces, QLineF(piece.pointAt(qreal(part) / parts), piece.pointAt(qreal(part + 1) / parts)),
+                          opening);
     }
     painter->drawLines(pieces.constData(), int(pieces.size()));
     if (!m_labelRect.isNull() && m_labelRect.intersects(option->exposedRect)) {
